The playback tests check saved play state only in part. A looping sound is saved but not loaded back, so nothing shows that it resumes as a loop. The volume pair of a playing sound is not followed through a save and load, and the resume tests save no stopped sound. The looping test also compares single bytes of 32-bit fields, so some wrong start positions would pass. Please cover loading for looping, one-shot and stopped sounds, including the loop choice given to Play and the one-shot sound's volume pair, without losing any existing check.

The resume tests exist to show that a sound saved during play continues correctly when its record is loaded. At present only the one-shot case goes the whole way: it saves, checks three fields, loads the record into a second ZvmResource and looks at the resumed TUKSoundStream. The looping case reads two bytes of the record, calls sound.Stop() and ends. A loader that ignored the loop flag, or started the loop at the wrong place, would pass it.

The looping test has a second weakness in how it reads the record. It compares record[16] with 0 and record[24] with 1, which are the lowest bytes of two 32-bit little-endian fields. If a looping sound wrongly stored a position of 1024, the four bytes at 16 would be 0, 4, 0, 0, and the present check would see 0 and pass. Comparing the whole field gives 1024 against 0 and fails. A wrong value of 1000 has a low byte of 232 and is caught today, so the gap depends on the number, and that makes it easy to overlook.

The decoding itself is written three times. State has a lambda that assembles a uint32_t from four bytes, the one-shot test repeats that lambda over its own record, and the envelope test copies eight bytes from offset 28 into a float array. PlayState holds only rewind and loop, so a test that needs the group, the start position or the volume pair has to know the offsets itself. Adding more cases on top of that would spread the offsets further.

So I widen PlayState to group, rewind, start, loop and the left and right volumes, and I move the decoding into ReadState, which takes the bytes of a record. State remains the short form that serializes without a context and returns the decoded fields. The resume tests need the file afterwards and need the bound context for the save, so they serialize themselves and pass the bytes to ReadState. Making State return the file as well would blur its purpose and would not suit a save with a context.

The offsets are the ones these tests already rely on: 4 for the group, 12 for the rewind argument, 16 for the start, 24 for the loop flag, and 28 to 35 for the two floats. I leave the fields at 8 and 20 out. The member order in ZvmResource suggests what they probably are, but none of the checks here needs them, and I prefer not to fix a meaning that I have only inferred.

Loading takes three steps that belong together. The file position stands at the end after writing, so it goes back to the start; then Deserialize runs, then RestoreReferences. The header says that a sound that played plays on after RestoreReferences, so a check of playback before that call would be premature. I put the sequence into a Load helper on the resume fixture, where the context is at hand. Because the helper uses ASSERT_EQ, a failure inside it only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

For the one-shot sound I set the volume to 0.5 on the left and 0.25 on the right before Play. The values differ, so swapped sides would show, and neither is the 1.0 that a new Resource starts with. Both are exact in binary, so the record can be compared with EXPECT_EQ. Under the present lines the record check covers group 1, the heard position and loop 0, and a lost volume pair goes unnoticed. Under the new lines saved.left must be 0.5 and saved.right 0.25, and GetVolume on the loaded Resource must give the same pair.

I compare the loaded pair with EXPECT_FLOAT_EQ and not with strict equality. While a sound plays, the answer may come from the sound with the group factor applied, and I do not want the test to depend on which of the two sources GetVolume uses. Group 1 should have its default factor of 1.0 here, so both sources probably give the same pair.

For the looping sound, the load now has to produce a Resource that is playing, is in group 0, and whose stream reports IsLooping. Its play position must be 0. This is a sound rule and not a timing guess: the record's start is 0, and this mixer moves positions only when the test mixes, which it does not do between the load and the check.

A looping sound gets its loop from one of two places, the rewind-point tag of the file or the argument to Play, and a load could confuse them. I therefore add a small table. The tagged file played with -2 must come back without a loop, although its tag would allow one. The plain file played with 0 and with 500 must come back looping, although it has no tag.

Take the tagged file with -2 as an example. The record holds rewind -2 and loop 0, and the loaded stream must answer false from IsLooping. If the loader consulted the tag again, it would answer true and this row would fail, while the present resume tests would still pass because their one-shot sound is the untagged file. Each row also compares the resumed position with the start that its record stored, which fits both the rows that store a position and those that store 0.

The opposite case is a sound that is stopped before the save. Stop takes a Resource out of its group, so the record should hold group -1, and after the load the Resource must not be playing, must report group -1 and must be absent from the list that zvmGetPlayingResources returns. I use the tagged file with -1, so that it was a loop before the stop and a leftover loop flag could tempt a loader into playing it. The test then calls Play on the loaded Resource, because silence alone could also mean that the content did not come back.

I considered mixing past the end of the loaded loop to hear it wrap. That would test the mixer and the stream more than the saved state, and it would depend on buffer sizes and on how MixToStream treats a request larger than a buffer, which I would have to check first. IsLooping together with the position answers the question that these tests ask.

The envelope test keeps its meaning. It still serializes with a null context, still expects the envelope to have ended, and still expects exactly 0.5 and 0.25 from the record; it only takes them from the left and right fields. What the tests as a whole should pin down is that a playing sound comes back with its loop choice and its place, that the one-shot sound also keeps its volume, and that a stopped sound stays stopped.

@@ -40,23 +40,37 @@
 
 // The stored play state as the saved record holds it.
 struct PlayState {
+    int32_t group;
     int32_t rewind;
+    uint32_t start;
     uint32_t loop;
+    float left;
+    float right;
 };
-// Saves the resource into memory and picks two fields out of the record: the rewind argument at
-// byte 12 and the loop flag at byte 24. Each byte is widened to uint32_t before its shift, so a
-// high byte shifted by 24 cannot overflow a signed int. The cast to int32_t then brings back
-// negative arguments such as -2.
+// Picks the play state out of a record: the volume group at byte 4, the rewind argument at 12, the
+// start position at 16, the loop flag at 24 and the volume pair at 28 and 32. Each byte is widened
+// to uint32_t before its shift, so a high byte shifted by 24 cannot overflow a signed int. The
+// cast to int32_t then brings back negative values such as a rewind argument of -2.
+PlayState ReadState(const Bytes& b) {
+    auto at = [&](size_t i) {
+        return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
+               uint32_t(b[i + 3]) << 24;
+    };
+    PlayState s{};
+    s.group = static_cast<int32_t>(at(4));
+    s.rewind = static_cast<int32_t>(at(12));
+    s.start = at(16);
+    s.loop = at(24);
+    std::memcpy(&s.left, b.data() + 28, 4);
+    std::memcpy(&s.right, b.data() + 32, 4);
+    return s;
+}
+// Saves the resource into memory, without a context, and reads the play state back.
 PlayState State(ZvmResource& r) {
     EMemoryFile file;
     file.Create(0);
     r.Serialize(&file, nullptr);
-    const Bytes b = bind_test::ReadAll(&file);
-    auto at = [&](size_t i) {
-        return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
-               uint32_t(b[i + 3]) << 24;
-    };
-    return {static_cast<int32_t>(at(12)), at(24)};
+    return ReadState(bind_test::ReadAll(&file));
 }
 
 TEST(ZvmResourcePlaybackTest, TheRewindPointReader) {
@@ -215,6 +229,14 @@
         streamMixer.Close();
         ZvmResourcePlaybackMixerTest::TearDown();
     }
+    // Loads a saved record into another resource. The file position is at the end after writing
+    // and has to go back to the start. Playback may be checked only afterwards, once both
+    // Deserialize and RestoreReferences have run.
+    void Load(EMemoryFile* file, ZvmResource* loaded) {
+        file->Seek(0, kAxoSeekBegin);
+        ASSERT_EQ(loaded->Deserialize(file, &context), 0);
+        ASSERT_EQ(loaded->RestoreReferences(&context), 0);
+    }
     EStreamBuffer output;
     EWaveMixingServer streamMixer;
 };
@@ -222,6 +244,8 @@
 TEST_F(ZvmResourceResumeTest, AOneShotSoundSavedMidPlayGoesOnWhereItWas) {
     ZvmResource sound;
     ASSERT_EQ(sound.LoadSound(u"plain.tuk", -1, &context), 0);
+    // The sides differ from each other and from the initial 1.0, and both are exact in binary.
+    sound.SetVolume(0.5f, 0.25f);
     ASSERT_EQ(sound.Play(-1, 1), 0);
     // Moves the sound on by a part of its length. The two bounds below make sure that it has
     // started and has not reached its end at 4000, otherwise there would be no middle position to
@@ -238,28 +262,26 @@
     // Saved while still playing, since the record has to capture the current position; Stop
     // follows only after the record has been read.
     ASSERT_EQ(sound.Serialize(&file, &context), 0);
-    const Bytes record = bind_test::ReadAll(&file);
-    auto at = [&](size_t i) {
-        return uint32_t(record[i]) | uint32_t(record[i + 1]) << 8 |
-               uint32_t(record[i + 2]) << 16 | uint32_t(record[i + 3]) << 24;
-    };
-    EXPECT_EQ(static_cast<int32_t>(at(4)), 1);  // the volume group
-    EXPECT_EQ(at(16), heard);                    // the start position
-    EXPECT_EQ(at(24), 0u);                       // no loop
+    const PlayState saved = ReadState(bind_test::ReadAll(&file));
+    EXPECT_EQ(saved.group, 1);
+    EXPECT_EQ(saved.start, heard);
+    EXPECT_EQ(saved.loop, 0u);
+    EXPECT_EQ(saved.left, 0.5f);
+    EXPECT_EQ(saved.right, 0.25f);
     sound.Stop();
 
-    // The file position is at the end after writing and has to go back to the start. Playback is
-    // checked only once both Deserialize and RestoreReferences have run.
-    file.Seek(0, kAxoSeekBegin);
     ZvmResource loaded;
-    ASSERT_EQ(loaded.Deserialize(&file, &context), 0);
-    ASSERT_EQ(loaded.RestoreReferences(&context), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(&file, &loaded));
     EXPECT_TRUE(loaded.IsPlaying());
     EXPECT_EQ(loaded.GetVolumeGroup(), 1);
     auto* resumed = CheckedCast<TUKSoundStream>(loaded.GetContent());
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->GetPlayPosition(), heard);
     EXPECT_FALSE(resumed->IsLooping());
+    float left = 0, right = 0;
+    loaded.GetVolume(&left, &right);
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    EXPECT_FLOAT_EQ(right, 0.25f);
     loaded.Stop();
 }
 
@@ -273,10 +295,81 @@
     EMemoryFile file;
     file.Create(0);
     ASSERT_EQ(sound.Serialize(&file, &context), 0);
-    const Bytes record = bind_test::ReadAll(&file);
-    EXPECT_EQ(record[16], 0);  // the start position stays 0
-    EXPECT_EQ(record[24], 1);  // the loop flag
+    const PlayState saved = ReadState(bind_test::ReadAll(&file));
+    EXPECT_EQ(saved.start, 0u);
+    EXPECT_EQ(saved.loop, 1u);
     sound.Stop();
+
+    // Nothing is mixed after the load, so the resumed loop still stands at its start.
+    ZvmResource loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(&file, &loaded));
+    EXPECT_TRUE(loaded.IsPlaying());
+    EXPECT_EQ(loaded.GetVolumeGroup(), 0);
+    auto* resumed = CheckedCast<TUKSoundStream>(loaded.GetContent());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->GetPlayPosition(), 0u);
+    EXPECT_TRUE(resumed->IsLooping());
+    loaded.Stop();
+}
+
+TEST_F(ZvmResourceResumeTest, TheLoopChosenByTheArgumentSurvivesALoad) {
+    // In each row the argument and the file's tag disagree: the tagged sound was told not to loop,
+    // and the plain one loops without a tag. A load that asked the file again would get all of
+    // them wrong.
+    const struct {
+        const char16_t* file;
+        int32_t rewind;
+        bool loop;
+    } cases[] = {
+        {u"tagged.tuk", -2, false},
+        {u"plain.tuk", 0, true},
+        {u"plain.tuk", 500, true},
+    };
+    for (const auto& c : cases) {
+        ZvmResource sound;
+        ASSERT_EQ(sound.LoadSound(c.file, -1, &context), 0);
+        ASSERT_EQ(sound.Play(c.rewind, 1), 0) << c.rewind;
+        ASSERT_EQ(streamMixer.MixToStream(1000), 0);
+        EMemoryFile file;
+        file.Create(0);
+        ASSERT_EQ(sound.Serialize(&file, &context), 0);
+        const PlayState saved = ReadState(bind_test::ReadAll(&file));
+        EXPECT_EQ(saved.rewind, c.rewind);
+        EXPECT_EQ(saved.loop, c.loop ? 1u : 0u) << c.rewind;
+        sound.Stop();
+
+        ZvmResource loaded;
+        ASSERT_NO_FATAL_FAILURE(Load(&file, &loaded));
+        EXPECT_TRUE(loaded.IsPlaying()) << c.rewind;
+        auto* resumed = CheckedCast<TUKSoundStream>(loaded.GetContent());
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->IsLooping(), c.loop) << c.rewind;
+        EXPECT_EQ(resumed->GetPlayPosition(), saved.start) << c.rewind;
+        loaded.Stop();
+    }
+}
+
+TEST_F(ZvmResourceResumeTest, AStoppedSoundStaysStoppedAfterALoad) {
+    ZvmResource sound;
+    // A loop before the stop, so that anything left over from it could start the loaded sound.
+    ASSERT_EQ(sound.LoadSound(u"tagged.tuk", -1, &context), 0);
+    ASSERT_EQ(sound.Play(-1, 1), 0);
+    ASSERT_EQ(streamMixer.MixToStream(1000), 0);
+    ASSERT_EQ(sound.Stop(), 0);
+    EMemoryFile file;
+    file.Create(0);
+    ASSERT_EQ(sound.Serialize(&file, &context), 0);
+    EXPECT_EQ(ReadState(bind_test::ReadAll(&file)).group, -1);
+
+    ZvmResource loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(&file, &loaded));
+    EXPECT_FALSE(loaded.IsPlaying());
+    EXPECT_EQ(loaded.GetVolumeGroup(), -1);
+    EXPECT_EQ(zvmGetPlayingResources()->Find(&loaded), -1);
+    // Silence alone could also mean that the content was not loaded again, so it has to play now.
+    EXPECT_EQ(loaded.Play(-1, 1), 0);
+    EXPECT_TRUE(loaded.IsPlaying());
+    loaded.Stop();
 }
 
 // Envelopes on a song that does not play: the pair is only stored, so it
@@ -361,11 +454,9 @@
     // 35 as two floats.
     ASSERT_EQ(song.Serialize(&file, nullptr), 0);
     EXPECT_FALSE(song.IsPendingEnvelope());
-    const Bytes record = bind_test::ReadAll(&file);
-    float saved[2];
-    std::memcpy(saved, record.data() + 28, 8);
-    EXPECT_EQ(saved[0], 0.5f);
-    EXPECT_EQ(saved[1], 0.25f);
+    const PlayState saved = ReadState(bind_test::ReadAll(&file));
+    EXPECT_EQ(saved.left, 0.5f);
+    EXPECT_EQ(saved.right, 0.25f);
 
     ASSERT_EQ(song.SetVolumeEnvelope(points, 4, 1000), 0);
     // The save left the pair at (0.5, 0.25), so (0, 0) shows that the second envelope is under
